The test for rejected resource paths claims that a path is refused even when the file exists, yet for most of its paths no such file is there. ReadText throws the same DataError for an absent file, so its checks would still pass if it let a path like "../secret" through. Please make the test prove that each malformed path is refused although a file really lies behind it, for both Find and ReadText, and let each malformed relative path pass or fail as its own case. Names that merely contain dots must stay accepted, by Find as well.

The header comment of these tests states the contract: Find gives an empty optional for an absent file, ReadText throws a DataError for it, and a malformed path makes both throw. For Find, a refusal and a miss are therefore easy to tell apart. For ReadText both end in a DataError, and EXPECT_THROW looks only at the type.

PathsThatLeaveTheRootAreRejected loops over eleven paths and expects a DataError from both calls. The only file it writes before the loop is secret.txt in a second temporary folder, and only outsideAbsolute plus ".txt" names that file. ReadText is called with {".txt"} alone, so even "/etc/passwd" becomes "/etc/passwd.txt", which normally does not exist. For ten of the eleven paths the ReadText check is satisfied by absence alone.

Take "../secret". The asset root is the temporary folder itself, so the path plus ".txt" points at a secret.txt beside that folder, which the test never creates. If ReadText stopped refusing the path, it would look for the file, miss it and throw a DataError, and the check would stay green. With the asset root one level down in an assets folder and secret.txt written next to it, the same path leads to a real file. A ReadText that let it through would return "x" and fail the check.

I considered telling the two errors apart by the text of detail() instead. The header of DataError promises a source and a detail, but no particular wording for a malformed path, so such a check would tie the test to a message that may change. Putting a file behind the path needs no knowledge of the message and matches the existing claim "even when the file exists".

Each path needs its own file name, because the extension is appended to the path as it stands. The empty path gives ".txt", ".." gives "...txt", "qmbAudio/" gives "qmbAudio/.txt" and "qmbAudio/.." gives "qmbAudio/...txt". The backslash path is one long file name on the POSIX systems that TempFolder needs for mkdtemp. "qmbAudio/../../secret" also needs qmbAudio to exist as a folder, or the system cannot walk back out of it; the other files create that folder anyway.

The path with the NUL is the odd one. Its 21 characters are "qmbAudio/button", the NUL and "/../x", and the file API stops reading at the NUL. A lookup that let it through would therefore open "qmbAudio/button" without any extension, so that file has to exist besides "qmbAudio/button.txt", which serves "qmbAudio//button".

A setup like this can go stale silently: someone adds a path, forgets its file, and the ReadText check is hollow again. So I want the test to join the root, the path and ".txt" itself and assert that the result is a regular file before it asks Resources anything. That assertion also documents what the path would reach, and it fails at once when the file behind a new path is missing.

I prefer a value-parameterized fixture to a longer loop. Each of the nine relative paths then gets a fresh folder and a fresh Resources, a failed precondition stops only its own case, and the framework prints the string parameter with the failure. Plain std::string parameters are enough, so no extra type is needed. I construct Resources in the test body, after the fixture has written its files, because I do not want to depend on its constructor accepting a root that does not exist yet.

The two absolute paths do not fit that scheme. outsideAbsolute is known only once a temporary folder exists, and an absolute path is not joined below the root in the same way. They stay in a ResourcesTest case of their own, with the second folder as before. ReadText gets {".txt", ""} there, as Find already does, so that the empty extension makes "/etc/passwd" name the real file on an ordinary system. In the relative cases I also pass both extensions to both calls.

The last part of the old test checks the opposite: "a..b/c." is legal, because only a whole ".." component is refused. It deserves its own name, so that a rule which becomes too strict does not show up as a failure of the rejection test. Only ReadText is checked there today, so I add the matching Find expectation, which is the path of "a..b/c..txt" below the asset root. That follows from the rule that a found file is the path plus the extension.

All eleven paths stay covered and no production code is involved. The header comment has to say that a root may also be a folder inside the temporary one, and why malformed paths get a file behind them. I also include <filesystem> directly, since the new precondition calls it. I expect the suite to pass as things stand, because the documented contract already has both functions refuse these paths; a failure would mean that ReadText relies on the file being absent.

@@ -1,13 +1,15 @@
 /*
  * Checks that resource lookups try extensions in order, remember their answers, read whole files
  * and stay inside the asset root. Each test writes files to a temporary folder and asks a
- * Resources rooted there for paths without extensions. Find gives an empty optional for an absent
- * file, while ReadText throws a DataError; a malformed path makes both throw.
+ * Resources rooted there, or in a folder inside it, for paths without extensions. Find gives an
+ * empty optional for an absent file, while ReadText throws a DataError; a malformed path makes both
+ * throw, so malformed paths are tried with a file behind them.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/data_error.h"
@@ -15,6 +17,24 @@
 
 namespace sf {
 namespace {
+
+// Puts a file behind every malformed path of the suite. The asset root is a folder inside the
+// temporary one, so that "../secret" leads to a real file as well.
+class MalformedResourcePathTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  MalformedResourcePathTest() {
+    folder_.Write("secret.txt", "x");
+    for (const char* file : {".txt", "...txt", "qmbAudio/.txt", "qmbAudio/button",
+                             "qmbAudio/...txt", "qmbAudio/button.txt",
+                             "qmbAudio\\..\\..\\secret.txt"}) {
+      folder_.Write(std::string("assets/") + file, "x");
+    }
+  }
+
+  // Must stay declared before root_, whose initialiser reads its path.
+  testing::TempFolder folder_;
+  const std::filesystem::path root_ = folder_.path() / "assets";
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -80,30 +100,48 @@
 }
 
 // Paths come from data tables; none may reach outside the asset root, even when the file exists.
-TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRejected) {
+// ReadText throws a DataError for an absent file too, so each path is first shown to lead to a
+// file. Without that, a ReadText that let the path through would go unnoticed.
+TEST_P(MalformedResourcePathTest, IsRejectedWithAFileBehindIt) {
+  const std::string& path = GetParam();
+  // The file API stops at a NUL, so the path with one leads to "qmbAudio/button", without ".txt".
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_.string() + "/" + path + ".txt"));
+
+  Resources resources(root_);
+  EXPECT_THROW(resources.Find(path, {".txt", ""}), DataError);
+  EXPECT_THROW(resources.ReadText(path, {".txt", ""}), DataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelativePaths, MalformedResourcePathTest,
+                         ::testing::Values("",
+                                           "..",
+                                           "../secret",
+                                           "qmbAudio/../../secret",
+                                           "qmbAudio/..",
+                                           "qmbAudio//button",
+                                           "qmbAudio/",
+                                           "qmbAudio\\..\\..\\secret",
+                                           std::string("qmbAudio/button\0/../x", 21)));
+
+TEST_F(ResourcesTest, AbsolutePathsAreRejected) {
   testing::TempFolder outside;
   outside.Write("secret.txt", "x");
   // Adding ".txt" to this path gives a file that does exist, so the refusal has to come from the
   // path itself and not from a failed lookup.
   const std::string outsideAbsolute = (outside.path() / "secret").string();
-  const std::string escapes[] = {"",
-                                 "..",
-                                 "../secret",
-                                 "qmbAudio/../../secret",
-                                 "qmbAudio/..",
-                                 outsideAbsolute,
-                                 "/etc/passwd",
-                                 "qmbAudio//button",
-                                 "qmbAudio/",
-                                 "qmbAudio\\..\\..\\secret",
-                                 std::string("qmbAudio/button\0/../x", 21)};
-  for (const std::string& path : escapes) {
+  // The empty extension lets "/etc/passwd" name an existing file too.
+  const std::string absolutePaths[] = {outsideAbsolute, "/etc/passwd"};
+  for (const std::string& path : absolutePaths) {
     EXPECT_THROW(resources_.Find(path, {".txt", ""}), DataError) << path;
-    EXPECT_THROW(resources_.ReadText(path, {".txt"}), DataError) << path;
+    EXPECT_THROW(resources_.ReadText(path, {".txt", ""}), DataError) << path;
   }
-  // Only a whole ".." component is refused. Here "a..b/c." plus ".txt" gives the file
-  // "a..b/c..txt".
+}
+
+// Only a whole ".." component is refused. Here "a..b/c." plus ".txt" gives the file
+// "a..b/c..txt".
+TEST_F(ResourcesTest, DotsInsideNamesAreAccepted) {
   assets_.Write("a..b/c..txt", "dots are fine inside names");
+  EXPECT_EQ(resources_.Find("a..b/c.", {".txt"}), assets_.path() / "a..b/c..txt");
   EXPECT_EQ(resources_.ReadText("a..b/c.", {".txt"}), "dots are fine inside names");
 }
 
